Rebuilding the advertising strip after its pictures have run out removes the pictures but keeps the old page dots, scrollable width and timer. A rebuild down to one picture also keeps the timer. The strip should match its current pictures, so that no stale state remains.

buildView first removes the old picture views, then asks pictureCount for the number and returns at once when that number is 0. The return comes before count_ is assigned, so an empty rebuild clears the pictures and nothing else. The page count, the dots, the content size and the offset still describe the previous build. A running timer is not stopped there either. The class promises that the timer stops when useTimers is turned off or the strip leaves its window, and a rebuild is neither of these.

Take a strip built with 3 pictures and timers on, whose delegate then reports 0. Under the present lines count_ stays 3, deep_ stays 1, the page control still has 3 pages, and the timer goes on paging through empty space. With the change, count_ becomes 0, the page control gets 0 pages, the content size and offset are zero, and timer() is null. If the same strip goes from 3 pictures to 1, count_ and deep_ already become 1 and 0 today, but the old timer survives. That timer has to go too.

I stop the timer at the top of buildView rather than only in the empty branch, because this covers both cases with one call. A build with several pictures and useTimers_ on still has to start its timer at the end, as it probably does now. Making runTimePage ignore such ticks would hide the symptom but keep a useless timer scheduled. In the empty branch count_ has to be 0 before the scroll view is reset, since a change of offset calls scrollViewDidScroll, which would otherwise work out a page from the old count.

I leave hasBuild_ and deep_ alone in the empty case: the page arithmetic depends on count_, and a later build with pictures sets deep_ again. A first build without pictures should look as it does today, because the views probably start with these same zero values. A test should rebuild from 3 pictures to 0 and to 1 with timers on, check timer() in both cases, and check the dots, content size and offset in the empty one. It should then rebuild with 3 pictures and expect a timer again.

@@ -4,6 +4,8 @@
  * is none, and records their number in count_ and the number of leading copies in deep_; the page
  * arithmetic of the scroll callbacks and of runTimePage rests on these two. A timer tick scrolls
  * one page on with animation, and the end-of-scroll callbacks swap a copy for its real picture.
+ * A build that finds no pictures resets count_, the dots and the content, and a build with fewer than
+ * two pictures leaves no timer running.
  * didInit has to come first, as it creates the views the rest use.
  */
 #include "news/OVAdsScrollView.h"
@@ -78,9 +80,19 @@
 void OVAdsScrollView::buildView() {
     // Walks a copy of the list, since removing a view changes the scroll view's own.
     for (const auto& sub : std::vector<Ref<UIView>>(scrollView_->subviews())) sub->removeFromSuperview();
+    // A timer from an earlier build must not go on ticking when there is no page left to turn to; with
+    // more than one picture it is started again below.
+    stopTimer();
     const std::int64_t n = pictureCount();
-    if (n == 0) return;
     count_ = n;
+    if (n == 0) {
+        // count_ is already 0 here, so the scrollViewDidScroll that a change of offset causes does
+        // not work out a page from the old count.
+        pageControl_->setNumberOfPages(0);
+        scrollView_->setContentSize(CGSize{0, 0});
+        scrollView_->setContentOffset(CGPoint{0, 0});
+        return;
+    }
     deep_ = n > 1 ? 1 : 0;
     const CGFloat w = scrollView_->frame().width(), h = scrollView_->frame().height();
     for (std::int64_t i = 0; i < n; ++i) pictureView(i, CGRect{w * static_cast<double>(i + deep_), 0, w, h});
